Stopping the listener can lose the record of how it ended. If the kill itself reports an error, `kill_and_reap()` gives up without waiting. If its one bounded wait ends without a status, later calls keep returning nothing, even when the process has ended since, and releasing the handle leaves that process unreaped. A late or awkward exit should still be collected by a repeated `kill_and_reap()`, by `exited_at()` and on release, and a failed kill should still get the bounded wait. The bounded wait must still run at most once, so that a failed check is not held up twice.

`kill_and_reap()` puts `child_.kill()` and `child_.wait_until()` in one try block and swallows any `ProcessError`. It sets `waited_` before that block, and its first line returns `status_` as soon as either `status_` or `waited_` is set. Together these make the first attempt final for this function, whatever happens to the process afterwards.

Two cases go wrong. In the first, `kill()` throws, control jumps straight to the handler, and `wait_until()` never runs, although the one wait is already marked as used. In the second, the wait runs out or throws, `status_` stays empty, and each later call stops at the first line. The release goes through the same function, so a process that ends shortly after the bound is not reaped there either. `exited_at()` returns nothing while `status_` is empty, so the time of that exit is withheld as well.

Take a `limit_` of 5 seconds and a process that is slow to die, ending by SIGKILL 5.2 seconds after the kill. The first call returns nothing at 5 seconds, which is right. A second call at 6 seconds also returns nothing today, because `waited_` is true. With the new behaviour it looks once without blocking and returns a status with `signalled` true, `signal` 9 and `code` -1. Now take a kill that fails with EPERM while the process exits with code 0 some 50 milliseconds later. Today the call returns nothing at once, whereas it should return a successful status after about 50 milliseconds.

The simplest alternative is to clear `waited_` when no status was obtained, but then the release would spend a second full `limit_` on a process that is stuck. The handle promises one bounded wait and never two, so I keep the flag and change only what happens once it is set. In that state `kill_and_reap()` calls `exited()`, which does not block and already stores the status it obtains in `status_`. That also avoids a second copy of the non-blocking test and its error handling.

For the failed kill I separate the two operations, so that an error from `kill()` no longer decides whether we wait. I considered a single non-blocking look after such an error, but it would miss a process that is just about to end, as in the EPERM example. The full bounded wait fits what the function promises. The cost is that a call whose kill fails can now take up to `limit_` where it used to return immediately, and a caller may notice that.

`exited_at()` needs the same late look, but only when `waited_` is set. Before that point it should keep returning nothing for a process not yet known to have ended, because its contract speaks of a process that has been reaped, and a plain query should not start reaping by itself. The existing check on `status_` stays after the look, so the exit clock is still not asked about a process that may be running.

If the late look itself fails, `exited()` counts that as an exit but has no status to store, so `kill_and_reap()` still returns nothing and `exited_at()` still has no moment to give. I do not send the signal again on a later call, because the purpose there is to collect an exit that has already happened. `reap_quietly()` needs no new logic, since it already calls `kill_and_reap()`, but a comment should say why the release still returns at once after a spent wait. The comment at the top of the source should describe the late look too.

A test should pin down that a second `kill_and_reap()` after an exhausted bound returns promptly while the process runs, and returns the status once it has ended. It should also check that `exited_at()` then gives a moment where an exit descriptor is available. A process that resists SIGKILL is hard to arrange, but a `limit` of zero probably makes the first wait run out often enough to exercise this path. The failed kill is harder to provoke and probably needs a process whose credentials have changed.

@@ -2,7 +2,9 @@
  * Starts the target, keeps its output pipes drained in the background, and lets the scenario poll
  * it, stop it and ask when it ended. The constructor spawns the child, hands each pipe end to its
  * collector and then starts the exit clock. exited() and kill_and_reap() store the status they
- * obtain in status_, on which exited_at() and later calls rely.
+ * obtain in status_, on which exited_at() and later calls rely. The bounded wait for the child
+ * runs once; when it brought no status, kill_and_reap(), exited_at() and the release look for the
+ * child's end again without blocking on it.
  */
 #include "toolkit/listener.hpp"
 
@@ -50,6 +52,9 @@
 }
 
 std::optional<Listener::Clock::time_point> Listener::exited_at() {
+  // After the one bounded wait the child may have ended with nobody asking again, so its status is
+  // picked up here. Before that wait, asking for the moment does not reap.
+  if (waited_) exited();
   // Asking the clock about a child not yet known to have ended could spend the whole limit_
   // waiting.
   if (!status_ || !exit_clock_) return std::nullopt;
@@ -59,6 +64,8 @@
 Listener::~Listener() { reap_quietly(); }
 
 void Listener::reap_quietly() noexcept {
+  // When the one bounded wait has already run, this only looks once more for a child that ended
+  // since, so the release still returns at once.
   try {
     kill_and_reap();
   } catch (...) {  // a failure is already on its way, or the check has passed
@@ -78,13 +85,24 @@
 }
 
 std::optional<process::ExitStatus> Listener::kill_and_reap() {
-  if (status_ || waited_) return status_;
-  // Set before the attempt, so a kill or wait that throws uses up the one wait too.
+  if (status_) return status_;
+  if (waited_) {
+    // The bound is not spent twice, but a child that ended after the wait can still be reaped
+    // without blocking. exited() stores the status; when its test fails, status_ stays empty.
+    exited();
+    return status_;
+  }
+  // Set before the attempt, so a wait that throws uses up the one wait too.
   waited_ = true;
   try {
     child_.kill();
+  } catch (const process::ProcessError&) {
+    // No reason to skip the wait: the child may have ended, or be about to end, by itself.
+  }
+  try {
     status_ = child_.wait_until(Clock::now() + limit_);
   } catch (const process::ProcessError&) {
+    // A later call, or the release, looks once more.
   }
   return status_;
 }
